On servers without upload folders, a large file goes up in numbered chunks, and FERROW_PARALLEL_CHUNK only switches parallel chunks on or off. When they are on, one large file can take every transfer slot of the run, and the only remedy is to give up parallel chunks altogether.

Please add an environment variable, FERROW_PARALLEL_CHUNK_LIMIT, that says how many chunks of one file may run at once in this kind of upload. A file held at its limit should leave free slots to other files. Without a positive number in the variable, uploads should behave as they do today.

After starting a chunk, startNextChunk decides whether to start another one beside it. If the server's capabilities do not disable parallel chunk upload, the code reads FERROW_PARALLEL_CHUNK. A set value turns parallel chunks on unless it is "false" or "0", and without a value the server version decides, from 8.0.3 onwards. The result is the boolean parallelChunkUpload, so a number such as 4 means no more than "on".

Once that boolean is true, two things hold the file back. One is the position check, `_firstChunk + _currentChunk < _chunkCount - 1`. The other is `p->_activeJobList.count() < p->maximumActiveTransferJob()`, which counts the active jobs of the whole run. Nothing counts the chunks of this one file, so a large file that finds the slots free goes on calling startNextChunk until it has filled them.

Take a file of 6 chunks with _firstChunk at 0, an empty _activeJobList and a maximum of 3 transfer jobs. Chunk 0 starts, and the recursion starts chunks 1 and 2. The list then holds 3 entries, so no further chunk starts, and each level returns because chunks remain. The file now holds all 3 slots, and a small file that is waiting gets none of them until something ends.

I want a per-file count compared with a configurable limit. `_jobs` should be the right count, because it probably holds the running requests of this upload, including the chunk just started; that is worth confirming where the job is created. With a limit of 2, the same file starts chunk 0, finds 1 < 2 and starts chunk 1. It then finds that 2 < 2 is false and stops there, so the third slot stays free.

Where the code goes at the limit matters as much as the count. If I put the new comparison beside the _activeJobList check, the function would still reach the early return, because chunks remain, and would never call scheduleNextJob. The free slot could then sit idle until another job happened to trigger scheduling. So the comparison belongs in the outer condition. A file at its limit then skips the block and reaches `p->scheduleNextJob()`, the same path that a file sending one chunk at a time takes today. In the example, the inner call for chunk 1 asks for the next job, and the outer call for chunk 0 then returns as before.

I considered letting FERROW_PARALLEL_CHUNK itself carry the number. That would change the meaning of values such as 2, which today switch parallel chunks on without a limit. The value 1 would also be ambiguous, since it means "on" now but would read naturally as one chunk at a time. Setting the variable also overrides the server version check, so a user who only wants a lower count would force parallel chunks on a server older than 8.0.3. A separate FERROW_PARALLEL_CHUNK_LIMIT avoids all three problems, because it can only lower the count where parallel chunks are already allowed.

The whole decision fits in one function, maximumParallelChunks, which takes the account and returns how many chunks may run at once. It returns 1 when the capability disables parallel upload, when the switch is off, or when the server is too old and the switch is not set. Otherwise it returns the limit if that is above 0, and the largest int if it is not. With a result of 1, the chunk just started already reaches the limit, so the next chunk waits for an answer. The function does not depend on private members, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Unusable values need no special handling. QByteArray::toInt gives 0 for an unset variable, for text such as "abc" and for a number that does not fit an int, and a negative number fails the same `limit > 0` test. In all of these cases the largest int comes back, and only the shared slot check holds the file back, as now. The explicit `_chunkCount > 1` test can also go. For a file of one request the position check compares 1 with 0 and fails by itself, and it stands first, so the environment is not read for such a file.

Two things remain to be checked. The answer handler presumably takes the finished job out of `_jobs` before it calls startNextChunk again; otherwise the count would be one too high. The upload class for servers with upload folders has its own parallelChunks function, and the new variable does not touch it, which is why the request speaks of this kind of upload only.

A test should count the chunk PUTs in flight on a fake server. With a limit of 2 there should never be more than 2 for one file, and a second file should be able to start while the first is at its limit. A limit of 1 should give strictly one chunk at a time. An unset variable, "0" and "abc" should give the same parallelism as today. FERROW_PARALLEL_CHUNK set to "0" together with a limit of 4 should still send one chunk at a time.

@@ -1,4 +1,6 @@
 // Upload in one PUT, or in numbered chunks PUT to the file's own path.
+// FERROW_PARALLEL_CHUNK switches chunks that run beside each other on or off;
+// FERROW_PARALLEL_CHUNK_LIMIT says how many of one file may run at once.
 
 #include "libsync/propagation/propagateupload.h"
 
@@ -12,11 +14,39 @@
 #include <QtCore/QLoggingCategory>
 
 #include <cmath>
+#include <limits>
 
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcPropagateUploadV1, "brimvale.sync.propagator.upload.v1", QtInfoMsg)
 Q_DECLARE_LOGGING_CATEGORY(lcPropagateUpload)
+
+namespace {
+
+// How many chunks of one file may run at once: 1 where they go one after the other.
+// The limit of the environment only lowers the number where parallel chunks are
+// allowed; without a positive one, the transfer slots of the run are the only bound.
+int maximumParallelChunks(const AccountPtr &account)
+{
+    if (account->capabilities().chunkingParallelUploadDisabled()) {
+        return 1;
+    }
+    bool parallelChunkUpload = true;
+    const QByteArray env = qgetenv("FERROW_PARALLEL_CHUNK");
+    if (!env.isEmpty()) {
+        parallelChunkUpload = env != "false" && env != "0";
+    } else {
+        parallelChunkUpload = account->serverVersionInt() >= Account::makeServerVersion(8, 0, 3);
+    }
+    if (!parallelChunkUpload) {
+        return 1;
+    }
+    // 0 when unset or not a number.
+    const int limit = qgetenv("FERROW_PARALLEL_CHUNK_LIMIT").toInt();
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+}
 
 void PropagateUploadFileV1::doStartUpload()
 {
@@ -165,22 +195,15 @@
     p->_activeJobList.append(this);
     _currentChunk++;
 
-    // A file of one request has no further chunk to send beside it.
-    if (_chunkCount > 1 && !p->account()->capabilities().chunkingParallelUploadDisabled()) {
-        bool parallelChunkUpload = true;
-        const QByteArray env = qgetenv("FERROW_PARALLEL_CHUNK");
-        if (!env.isEmpty()) {
-            parallelChunkUpload = env != "false" && env != "0";
-        } else {
-            parallelChunkUpload = p->account()->serverVersionInt() >= Account::makeServerVersion(8, 0, 3);
-        }
-        if (parallelChunkUpload && _firstChunk + _currentChunk < _chunkCount - 1) {
-            if (p->_activeJobList.count() < p->maximumActiveTransferJob() && _currentChunk < _chunkCount) {
-                startNextChunk();
-            }
-            if (_chunkCount - _currentChunk > 0) {
-                return;
-            }
+    // A further chunk may run beside this one while the file is below its limit (a file
+    // of one request has none). At the limit the file goes on once a chunk is answered,
+    // and the transfer slots still free are offered to other files below.
+    if (_firstChunk + _currentChunk < _chunkCount - 1 && _jobs.count() < maximumParallelChunks(p->account())) {
+        if (p->_activeJobList.count() < p->maximumActiveTransferJob() && _currentChunk < _chunkCount) {
+            startNextChunk();
+        }
+        if (_chunkCount - _currentChunk > 0) {
+            return;
         }
     }
     p->scheduleNextJob();
